In the match-up view, a team name that is too wide for its side is cut with an ellipsis straight away, because names are always drawn at one and a half times the widget's font size. Two teams whose names start alike can then be hard to tell apart. Let the names get smaller before anything is cut, but never smaller than the widget's own font size, and keep both names in one common size so that the sides stay balanced. Crests should keep their size and place, and names that already fit should look as they do today.

The view takes the widget's font, multiplies its point size by 1.5 and hands that face to PaintSide for both teams. PaintSide writes the name into a rectangle as wide as the side and passes it through elidedText. The ellipsis keeps a long name out of the middle strip, but it is also the first and only response to a lack of room. The text is still half as large again as the widget's ordinary text when its end is lost, so there is legible room that goes unused.

Take a widget 500 pixels wide. The middle strip is 14%, or 70 pixels, and each side gets 215. With a widget font of 10 points the names are drawn at 15 points. A name that measures 260 pixels at that size is cut today. Assuming widths scale roughly with the point size, the same name needs about 217 pixels at 12.5 points and about 208 at 12, so it fits whole at 12 points. That is the size I want the view to find.

The search goes into a small helper, FitNames, which lowers the point size in steps of half a point until both names fit or the lower limit is reached. I measure again at each step instead of computing one ratio, because hinting and rounding mean that text widths need not scale exactly with the size. From 15 points down to 10 that is at most ten steps, which is cheap for a view that holds two names. The last step is clamped to the limit, so an odd size cannot go below it.

The widget's own font size is the natural limit. It is already the base that the factor of 1.5 is applied to, so the smallest name is still as large as the widget's ordinary text, and no new proportion has to be chosen. A name that is too wide even there is still cut. One that measures 400 pixels at 15 points takes about 267 at 10, so it ends in an ellipsis as before, but more of it can be read. The elidedText call therefore stays, and only its comment has to say that the reduction comes first.

Shrinking each name separately inside PaintSide would need fewer changes, but a short name would then stand at 15 points opposite a long one at 12, and one team would look more important than the other. I fit the wider of the two names and use the result for both sides. An empty name, which stands for a team that is not chosen yet, has no width and so never causes a reduction by itself.

The layout needs care, because PaintSide derives the crest's height from the line height of the face it receives. If it simply got the smaller face, the crests would grow whenever a long name came in. In a side 200 pixels high, a 30 pixel line leaves 161 pixels for the crest, while a 20 pixel line would leave 174. I therefore measure the line at the full size before fitting and pass it to PaintSide separately. The crest and the rectangle for the name then keep their dimensions, and the smaller text is centred in that rectangle.

One input deserves attention: a font sized in pixels reports a point size of -1. The multiplication already has no useful effect on such a font, since Qt rejects a point size that is not positive. In FitNames the starting size and the limit are then both -1, so the loop does not run and the face stays as it is. I also include the algorithm header, because the helper relies on std::max.

A test can render the view and pin down a few things. Two short names should give the same picture as today. A name that fits somewhere between the two sizes should appear without an ellipsis, with the opposite name in the same size. The crests should cover the same pixels whether the names below them are short or long. The start game screen only calls SetTeams with the two chosen names, and that interface does not change.

@@ -1,13 +1,15 @@
 /*
  * Paints a match-up of two teams. paintEvent splits the width into two equal sides around a middle
  * strip of 14%. It paints each side with PaintSide in that team's colour, then writes "VS" centred
- * over the whole area. SetTeams stores the names and repaints only when one of them has changed;
- * the names also form the accessible description.
+ * over the whole area. Both names are written in one size, which FitNames reduces when one of them
+ * is too wide for its side. SetTeams stores the names and repaints only when one of them has
+ * changed; the names also form the accessible description.
  */
 #include "desktop/widgets/versus_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "desktop/painting/measures.h"
 #include "desktop/painting/palette.h"
@@ -16,9 +18,30 @@
 namespace frostmark {
 namespace {
 
+// The step in which FitNames reduces the size of the names, in points.
+constexpr double kNameStep = 0.5;
+
+// Returns FACE, reduced step by step until both names fit into BREADTH. The size stops at LEAST,
+// even if a name is still too wide there. Both names share the result, so that neither team looks
+// like the lesser one.
+QFont FitNames(QFont face, double least, const QString& left, const QString& right,
+               double breadth) {
+  const auto fits = [&] {
+    const QFontMetricsF metrics(face);
+    return std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right)) <= breadth;
+  };
+  // A font sized in pixels reports -1 here and in LEAST, so it stays as it is.
+  double size = face.pointSizeF();
+  while (size > least && !fits()) {
+    size = std::max(least, size - kNameStep);
+    face.setPointSizeF(size);
+  }
+  return face;
+}
+
+// LINE is the height of a text line in the full size of the names; FACE may be smaller than that.
 void PaintSide(QPainter& painter, const QRectF& side, const QString& team, QRgb color,
-               const QFont& face) {
-  const double line = QFontMetricsF(face).height();
+               const QFont& face, double line) {
   // The crest gets the side's height minus 1.3 text lines, which leaves room for the name below
   // it. Its width comes from kCrestBreadth, and it is centred across the side.
   const double height = side.height() - line * 1.3;
@@ -39,7 +62,8 @@
   painter.setFont(face);
   painter.setPen(QColor(palette::kIce));
   const QRectF name(side.left(), side.bottom() - line * 1.15, side.width(), line * 1.15);
-  // A name too long for its side is cut with an ellipsis instead of running into the middle.
+  // A name that is too long for its side even in the reduced size is cut with an ellipsis instead
+  // of running into the middle.
   painter.drawText(name, Qt::AlignCenter,
                    QFontMetricsF(face).elidedText(team, Qt::ElideRight, name.width()));
 }
@@ -70,10 +94,14 @@
   QFont face = font();
   face.setFamilies({kScriptFace, kScriptStandIn});
   face.setPointSizeF(face.pointSizeF() * 1.5);
+  // The crests are laid out by a line in the full size, so a long name does not change them.
+  const double line = QFontMetricsF(face).height();
+  // The names may shrink down to the widget's own font size before they are cut.
+  face = FitNames(face, font().pointSizeF(), left_, right_, side);
   PaintSide(painter, QRectF(area.left(), area.top(), side, area.height()), left_, palette::kBlue,
-            face);
+            face, line);
   PaintSide(painter, QRectF(area.right() - side, area.top(), side, area.height()), right_,
-            palette::kRed, face);
+            palette::kRed, face, line);
 
   QFont letters(kPosterFace);
   // The letters are 26% of the height, with a floor of 8 px for very small widgets.
